Each numeric command argument states its limits in one place and narrows the parsed value to its panel member in a separate hand-written store. Nothing ties the two together. If someone widens a range, or changes the type of a member, the build still passes and the panel silently receives a truncated number, which may then go to the device. Make the build fail when a numeric argument accepts a number that its panel member cannot hold, cassette arguments included. Limits, defaults, help texts and stored values must stay exactly as they are today.

Number takes a name, a need, a description, a minimum, a maximum, a default text and a store function. It copies all of them into a CommandArgument and compares none of them. The store is a lambda written out at each use, and it casts a long long to whatever type the panel member has.

The weakness lies between those two halves. The limits are ordinary function parameters, and the target type appears only inside the lambda's static_cast. An explicit cast also silences the conversion warnings a compiler might otherwise give. The only protection today is a comment above kBarcodeLength, which says that the length is limited to 6..18 before it is narrowed to a byte. That comment is true, but nothing enforces it.

The present table has no wrong row. barcodeLength, cassetteBillType, dispenseType3, diagnosticCassette and diagnosticByte are cast to std::uint8_t, and their literal ranges end at 18, 255, 255 and 16 for the first four. diagnosticByte is bounded by Panel::kMaxDiagnosticBytes, which the panel's header defines as 255 - 7, so 248. The danger is in the next change to a range or to a member, not in today's values.

A concrete case shows the danger. With LENGTH at 6..18, typing 18 stores 18. If somebody raised the maximum to 300, the argument would accept 300, and the cast to std::uint8_t would store 44. The operator would have typed a number that the help text allows, and the panel would hold a different one without any complaint.

The dispense arguments show the same problem from the member's side. T1 and T2 are cast to unsigned while T3 is cast to std::uint8_t, so the types already differ between otherwise equal rows. The counts N1 to N3 start at -1 and are cast to int. If dispenseNumber1 became a std::uint8_t to match dispenseType3, an author would probably adjust the cast as well, and -1 would quietly become 255 in the member.

To compare the limits with the member, the code that builds the argument has to know the member. A store passed as a function pointer hides it, because its type is the same for every member. I therefore let Number take a pointer to the member as a template argument and write the store itself. The value type then comes from the member's declaration, so no row repeats it in a cast.

The limits become template arguments too. A function parameter cannot be used in a static_assert, even in a constexpr function, whereas a template argument can. With both limits and the member's type known at that point, two std::in_range checks are enough. Every integer between two limits that fit also fits, so checking the ends covers the whole range. std::in_range also compares signed with unsigned values correctly, which matters for a minimum of -1.

I considered leaving the lambdas alone and checking the result at run time in the store. That would turn a mistake in the table into a failure in front of an operator, and a store returns void, so it has no good way to report one. I also considered adding the member's own limits as two more fields of the argument. That would need a change to CommandArgument in the header, and each row would again state by hand what the type already says.

Cassette arguments need one more thing. They are typed 1..3 and kept as a 0-based index, and today each of the four stores repeats the subtraction. I give Number an offset that defaults to 0, and Cassette passes 1. The check then looks at the limits after the offset, 0 and 2, because those are the numbers the member really receives. Typing 3 gives index 2 in the present code, and it gives index 2 through the shared store as well.

The generated store stays a lambda without captures, converted to the same function pointer type as before. The member and the offset are template arguments, so the lambda can use them without capturing anything, and CommandArgument keeps its layout. Each distinct combination of template arguments produces its own function, so unloadCassette and feedingCassette cannot end up sharing a store.

Hexadecimal arguments do not need this treatment. Their stores, such as those of kSecurity and DATA, keep the typed text in a string member, so no cast can lose digits there. The word arguments stay as they are too: MODE picks from a list of choices, and disable sets feedingDisable to 1 whatever number it is given. Neither of them copies a typed number into a member.

For callers nothing changes. Names, needs, descriptions, limits and default texts keep their values and their order in every list, so orvexctl still reads the same arguments and CommandSynopsis still gives "dispense [T1 N1 T2 N2 T3 N3]". The static_assert exists only during compilation, and the store does the same assignment with the same resulting type. The two headers I need, type_traits and utility, are both part of the standard library.

Two comments need attention. The one on kBarcodeLength explains why the cast is safe by pointing at the limits, and it should now say that Number checks this. The remark in Cassette that each store subtracts 1 becomes false once the subtraction lives in a single place. The description at the top of the file should also mention the new build check, since it already lists what is verified at build time.

The existing tests should pass unchanged. The refusal itself cannot be an ordinary test, because a bad row does not compile; trying a LENGTH maximum of 300 by hand should stop the build with the assertion's message. At run time it is worth pinning down the stores at their limits: CASSETTE 1 and 3 giving 0 and 2, N2 keeping -1, and BILLTYPE 255 staying 255. Those values cover the offset, the signed members and the byte members.

@@ -1,7 +1,8 @@
 /*
  * Holds the operator panel's commands as one constexpr row per CommandId, giving each row's
  * control, caption, command-line word, logged name, texts, handler and arguments. Each argument
- * pairs its limits with a store function that writes the parsed value into PanelMembers. A
+ * pairs its limits with a store function that writes the parsed value into PanelMembers. Number
+ * makes that store from the member and stops the build when the member cannot hold the limits. A
  * static_assert on CCommandTable::Sound checks row order, uniqueness and argument lists at build
  * time, and CommandHandlersWired checks the handler pointers at run time. The free functions look
  * rows up by id or by word and render a synopsis, or the whole table as Markdown, from the same
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -31,20 +34,32 @@
     return { name, Kind::Hex, need, what, 1, digits, defaultText, {}, store };
 }
 
-// A number argument carries its inclusive range. defaultText is only what the synopsis and the
-// Markdown show.
-constexpr CommandArgument Number(std::string_view name, Need need, std::string_view what, long long minimum,
-    long long maximum, std::string_view defaultText, void (*store)(PanelMembers&, long long, const std::string&))
-{
-    return { name, Kind::Number, need, what, minimum, maximum, defaultText, {}, store };
+// A number argument carries its inclusive range and fills Member with the typed number less
+// kOffset. The range is given as template arguments, so that one the member's type cannot hold
+// stops the build instead of being truncated by the cast. defaultText is only what the synopsis
+// and the Markdown show.
+template <auto Member, long long kMinimum, long long kMaximum, long long kOffset = 0>
+constexpr CommandArgument Number(
+    std::string_view name, Need need, std::string_view what, std::string_view defaultText)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<PanelMembers&>().*Member)>;
+    // Both ends are checked as they are stored, after the offset; what lies between them then
+    // fits as well.
+    static_assert(std::in_range<Value>(kMinimum - kOffset) && std::in_range<Value>(kMaximum - kOffset),
+        "the panel member cannot hold every number that the argument accepts");
+    return { name, Kind::Number, need, what, kMinimum, kMaximum, defaultText, {},
+        [](PanelMembers& m, long long value, const std::string&) {
+            m.*Member = static_cast<Value>(value - kOffset);
+        } };
 }
 
 // A cassette of the Cyclor unit: typed 1..3, kept as the combo box's index.
-constexpr CommandArgument Cassette(void (*store)(PanelMembers&, long long, const std::string&))
-{
-    // Every cassette argument is required and typed 1..3. Each of its stores subtracts 1 to get
-    // the panel's 0-based index.
-    return Number("CASSETTE", Need::Required, "the cassette", 1, 3, "", store);
+template <auto Member>
+constexpr CommandArgument Cassette()
+{
+    // Every cassette argument is required and typed 1..3. The offset of 1 gives the panel's
+    // 0-based index.
+    return Number<Member, 1, 3, 1>("CASSETTE", Need::Required, "the cassette", "");
 }
 
 // Both masks are optional and kept as the typed hex text. With neither given, the defaults shown
@@ -56,10 +71,9 @@
         [](PanelMembers& m, long long, const std::string& text) { m.escrowMask = text; }),
 };
 
-// The length is limited to 6..18 before the store narrows it to a byte, so the cast never
-// truncates.
-constexpr CommandArgument kBarcodeLength = Number("LENGTH", Need::Optional, "the barcode length", 6, 18, "18",
-    [](PanelMembers& m, long long value, const std::string&) { m.barcodeLength = static_cast<std::uint8_t>(value); });
+// The length is limited to 6..18 and kept in a byte; Number checks that the byte holds the range.
+constexpr CommandArgument kBarcodeLength
+    = Number<&PanelMembers::barcodeLength, 6, 18>("LENGTH", Need::Optional, "the barcode length", "18");
 constexpr CommandArgument kSecurity = Hex("SECURITY", Need::Optional, "the security levels", 6, "000000",
     [](PanelMembers& m, long long, const std::string& text) { m.security = text; });
 constexpr CommandArgument kOptions = Hex("OPTIONS", Need::Optional, "the options", 8, "60000000",
@@ -75,7 +89,7 @@
 // MODE is matched against the choices, and its store gets the matching index: 0 for assigned, 1
 // for not-assigned, 2 for escrow.
 constexpr CommandArgument kSetCassetteTypeArguments[] = {
-    Cassette([](PanelMembers& m, long long value, const std::string&) { m.settingsCassette = static_cast<int>(value - 1); }),
+    Cassette<&PanelMembers::settingsCassette>(),
     { "MODE", Kind::Word, Need::Required, "the mode must be assigned, not-assigned or escrow", 0, 0, "",
         { "assigned", "not-assigned", "escrow" },
         [](PanelMembers& m, long long choice, const std::string&) {
@@ -84,15 +98,13 @@
                 : choice == 2              ? CassetteStatusChoice::Escrow
                                            : CassetteStatusChoice::Assigned;
         } },
-    Number("BILLTYPE", Need::Optional, "the bill type", 0, 255, "0",
-        [](PanelMembers& m, long long value, const std::string&) { m.cassetteBillType = static_cast<std::uint8_t>(value); }),
+    Number<&PanelMembers::cassetteBillType, 0, 255>("BILLTYPE", Need::Optional, "the bill type", "0"),
 };
 
 // Both unload arguments are required, so the synopsis shows them without brackets.
 constexpr CommandArgument kUnloadArguments[] = {
-    Cassette([](PanelMembers& m, long long value, const std::string&) { m.unloadCassette = static_cast<int>(value - 1); }),
-    Number("NUMBER", Need::Required, "the number of bills", 0, 255, "",
-        [](PanelMembers& m, long long value, const std::string&) { m.unloadNumber = static_cast<int>(value); }),
+    Cassette<&PanelMembers::unloadCassette>(),
+    Number<&PanelMembers::unloadNumber, 0, 255>("NUMBER", Need::Required, "the number of bills", ""),
 };
 
 constexpr std::string_view kBillTypeWhat = "the bill type";
@@ -100,34 +112,27 @@
 // All six are optional and shown together in one bracket. The defaults ask for one bill of type 0
 // and leave rows 2 and 3 out with -1; every count allows -1..255.
 constexpr CommandArgument kDispenseArguments[] = {
-    Number("T1", Need::Optional, kBillTypeWhat, 0, 255, "0",
-        [](PanelMembers& m, long long value, const std::string&) { m.dispenseType1 = static_cast<unsigned>(value); }),
-    Number("N1", Need::Optional, kBillCountWhat, -1, 255, "1",
-        [](PanelMembers& m, long long value, const std::string&) { m.dispenseNumber1 = static_cast<int>(value); }),
-    Number("T2", Need::Optional, kBillTypeWhat, 0, 255, "1",
-        [](PanelMembers& m, long long value, const std::string&) { m.dispenseType2 = static_cast<unsigned>(value); }),
-    Number("N2", Need::Optional, kBillCountWhat, -1, 255, "-1",
-        [](PanelMembers& m, long long value, const std::string&) { m.dispenseNumber2 = static_cast<int>(value); }),
-    Number("T3", Need::Optional, kBillTypeWhat, 0, 255, "2",
-        [](PanelMembers& m, long long value, const std::string&) { m.dispenseType3 = static_cast<std::uint8_t>(value); }),
-    Number("N3", Need::Optional, kBillCountWhat, -1, 255, "-1",
-        [](PanelMembers& m, long long value, const std::string&) { m.dispenseNumber3 = static_cast<int>(value); }),
-};
-
-constexpr CommandArgument kExtendedStatusArguments[] = { Cassette(
-    [](PanelMembers& m, long long value, const std::string&) { m.extendedStatusCassette = static_cast<int>(value - 1); }) };
+    Number<&PanelMembers::dispenseType1, 0, 255>("T1", Need::Optional, kBillTypeWhat, "0"),
+    Number<&PanelMembers::dispenseNumber1, -1, 255>("N1", Need::Optional, kBillCountWhat, "1"),
+    Number<&PanelMembers::dispenseType2, 0, 255>("T2", Need::Optional, kBillTypeWhat, "1"),
+    Number<&PanelMembers::dispenseNumber2, -1, 255>("N2", Need::Optional, kBillCountWhat, "-1"),
+    Number<&PanelMembers::dispenseType3, 0, 255>("T3", Need::Optional, kBillTypeWhat, "2"),
+    Number<&PanelMembers::dispenseNumber3, -1, 255>("N3", Need::Optional, kBillCountWhat, "-1"),
+};
+
+constexpr CommandArgument kExtendedStatusArguments[] = { Cassette<&PanelMembers::extendedStatusCassette>() };
 
 constexpr CommandArgument kSetLevelArguments[] = {
-    Cassette([](PanelMembers& m, long long value, const std::string&) { m.feedingCassette = static_cast<int>(value - 1); }),
-    Number("LEVEL", Need::Required, "the level", 0, 255, "",
-        [](PanelMembers& m, long long value, const std::string&) { m.feedingLevel = static_cast<int>(value); }),
+    Cassette<&PanelMembers::feedingCassette>(),
+    Number<&PanelMembers::feedingLevel, 0, 255>("LEVEL", Need::Required, "the level", ""),
     { "disable", Kind::Word, Need::Optional, "the third word of set-level can only be disable", 0, 0, "",
         { "disable" }, [](PanelMembers& m, long long, const std::string&) { m.feedingDisable = 1; } },
 };
 
 // The cassette number of the diagnostic test ranges 1..16 and defaults to 1.
-constexpr CommandArgument kDgnCassetteArguments[] = { Number("N", Need::Optional, "the cassette", 1, 16, "1",
-    [](PanelMembers& m, long long value, const std::string&) { m.diagnosticCassette = static_cast<std::uint8_t>(value); }) };
+constexpr CommandArgument kDgnCassetteArguments[] = {
+    Number<&PanelMembers::diagnosticCassette, 1, 16>("N", Need::Optional, "the cassette", "1"),
+};
 
 // All three arguments are required. The byte count is capped by the panel's kMaxDiagnosticBytes.
 constexpr CommandArgument kDiagnosticArguments[] = {
@@ -135,8 +140,8 @@
         [](PanelMembers& m, long long, const std::string& text) { m.diagnosticCode = text; }),
     Hex("DATA", Need::Required, "the diagnostic data", 16, "",
         [](PanelMembers& m, long long, const std::string& text) { m.diagnosticData = text; }),
-    Number("BYTES", Need::Required, "the byte count", 0, Panel::kMaxDiagnosticBytes, "",
-        [](PanelMembers& m, long long value, const std::string&) { m.diagnosticByte = static_cast<std::uint8_t>(value); }),
+    Number<&PanelMembers::diagnosticByte, 0, Panel::kMaxDiagnosticBytes>(
+        "BYTES", Need::Required, "the byte count", ""),
 };
 
 // Rows without arguments share this empty span; the loops in Sound, the synopsis and the Markdown
